The working-vertex estimate takes half the triangle count, which holds only for a closed surface. Open meshes, above all thin strips and narrow sheets, have many edges with a face on one side only, and for them the estimate can come out at about half of what the tessellation makes. The working-mesh budget then accepts densities that really exceed the ceiling, so the engine uses more memory than was allowed.

The estimate should account for open borders, both on its own and inside the budgeted density. Open meshes may therefore report higher counts and get coarser densities. Closed meshes must keep their present results.

The estimate in estimatedWorkingVertices adds up the triangles that the tessellation makes of every face and returns half of that sum, or the mesh's own vertex count when that is larger. Half the triangle count is the right rule for a closed surface, where every edge lies in two triangles. The function applies it to every mesh, although checkManifold only requires that an edge is not used by more than two faces. A surface with a border is therefore valid input, and the rule is too low for it.

The size of the error follows from Euler's formula. A triangulated surface with T triangles and B boundary edges has (3 T + B) / 2 edges, so its vertex count is (T + B) / 2 plus the Euler characteristic. The present code has the T / 2 part and leaves out B / 2. For a broad sheet B is small against T and the gap hardly matters. For a strip one cell wide, B is about as large as T, and the estimate is about half of the real count.

A single quad of 100 by 0.5 at a guideline of 1 shows this. The engine halves edges until the pieces are shorter than the guideline, so the long sides get 128 pieces each and the short sides stay whole. The small cells have a diagonal of about 0.93, which is below the guideline, so the quad counts as 2 * 128 * 1 = 256 triangles. The present return value is 128. The tessellated strip has two rows of 129 vertices, which is 258. With the boundary included, there are 128 + 1 + 128 + 1 = 258 boundary pieces, and the result is 0.5 * (256 + 258) = 257.

A square sheet of 100 by 100 at the same guideline shows the other end. It gets 128 pieces per side, and its cell diagonal of about 1.1 is longer than the guideline, so it counts as 3 * 128 * 128 = 49152 triangles. The present estimate is 24576, and the boundary's 512 pieces raise it to 24832, about one percent more. The correction therefore matters where the shape is thin and stays minor elsewhere, which is the behaviour I want. A constant safety factor would be wrong for both shapes, and it would also change the results for closed meshes.

The error matters because budgetedWorkingDensity judges its candidates by this estimate. RemeshMain.cpp takes the density for a run from that function, and the engine's memory grows with the number of working vertices. If a strip is estimated at half its real count, a ratio that needs nearly twice the ceiling passes as fitting. The public function and the budget search must therefore use the same corrected count, otherwise the returned vertices would disagree with what estimatedWorkingVertices reports for the same guideline.

To find the border I collect the directed edges of all faces as edgeKey values, sort them, and keep each edge whose reverse does not occur. In a consistently oriented mesh, two neighbouring faces run along their common edge in opposite directions, so an edge without its reverse has one face only. A hash table would also work, but a sorted vector needs less memory and no further include. Faces with fewer than three corners are skipped, because they contribute no triangles and their edges should not hide a real border.

Which edges are open depends only on the faces, not on the guideline. In budgetedWorkingDensity the lambda verticesAt serves a bisection and may run many times on one mesh, so sorting all edges at each call would be wasteful. I therefore find the boundary once at the start and pass it to an internal function that holds the estimate proper. estimatedWorkingVertices keeps its signature and becomes a thin wrapper that finds the boundary and calls the same function.

Each boundary edge is cut by edgePieces, the function that already cuts the sides of the faces, so the border and the interior follow one rule. The number of pieces of an edge never rises as the guideline grows, so the new term does not disturb a search that relies on the estimate falling. I leave out the Euler characteristic, which is 1 for a sheet without holes. It explains the difference between 257 and 258 above, and the value is documented as approximate. The lower bound by mesh.positions.size() stays, so a single uncut quad still gives 4.

For a closed mesh the boundary list is empty and the added term is exactly 0.0, so the returned value is bit for bit the present one. The torus cases in HostWorkingDensityTests.cpp should therefore keep their ratios and counts, provided that the torus there is closed, as a torus should be. For open meshes, vertices and unboundedVertices rise, and near the ceiling the ratio may become coarser and the bounded or overBudget flags may change. That is the intended difference.

A test should pin down the strip at 257 for a guideline of 1, and check that a closed box or torus gives half its triangle count as before. A further check should run the budget on a long open strip with a ceiling between the old and the new estimate, and expect that the returned vertices equal estimatedWorkingVertices at the returned guideline. It is also worth checking that a non-positive guideline still returns the mesh's own vertex count, since that early return moves into the internal function unchanged.

@@ -354,9 +354,30 @@
     double const mid = p1 + p2 + p3 - low - high;
     return low * (mid + high - low);
 }
-} // namespace
-
-double estimatedWorkingVertices(HostMesh const& mesh, double guideline) {
+
+// The edges that have a face on one side only, as (from, to) in the direction of that face.
+std::vector<std::pair<int, int>> boundaryEdges(HostMesh const& mesh) {
+    std::vector<std::uint64_t> directed;
+    for (std::vector<int> const& face : mesh.faces) {
+        std::size_t const n = face.size();
+        // Such a face makes no triangles, so it must not close an edge of another face either.
+        if (n < 3) continue;
+        for (std::size_t k = 0; k < n; ++k) directed.push_back(edgeKey(face[k], face[(k + 1) % n]));
+    }
+    std::sort(directed.begin(), directed.end());
+    std::vector<std::pair<int, int>> boundary;
+    for (std::uint64_t key : directed) {
+        int const a = static_cast<int>(key >> 32);
+        int const b = static_cast<int>(key & 0xffffffffu);
+        // The face on the other side of an inner edge runs along it the other way.
+        if (!std::binary_search(directed.begin(), directed.end(), edgeKey(b, a))) boundary.emplace_back(a, b);
+    }
+    return boundary;
+}
+
+// The estimate behind estimatedWorkingVertices. The boundary edges do not depend on the guideline,
+// so a caller that tries many guidelines on one mesh finds them once and passes them in.
+double workingVerticesOf(HostMesh const& mesh, std::vector<std::pair<int, int>> const& boundary, double guideline) {
     if (!(guideline > 0.0)) return double(mesh.positions.size());
     double triangles = 0.0;
     auto at = [&mesh](int corner) -> vxLinear::PointFlt const& { return mesh.positions[std::size_t(corner)]; };
@@ -385,8 +406,19 @@
                                         edgePieces(at(face[k]), at(face[k + 1]), guideline),
                                         edgePieces(at(face[k + 1]), at(face[0]), guideline));
     }
+    // A closed surface has about half as many vertices as triangles. Every piece of an open border
+    // adds half a vertex to that: a strip of 128 by 1 quads has 256 triangles and 258 border
+    // pieces, which gives 257 vertices (258 in truth) where the triangles alone give 128.
+    double boundaryPieces = 0.0;
+    for (std::pair<int, int> const& edge : boundary)
+        boundaryPieces += edgePieces(at(edge.first), at(edge.second), guideline);
     // Cutting never removes vertices, so the mesh's own count is the least possible.
-    return std::max(0.5 * triangles, double(mesh.positions.size()));
+    return std::max(0.5 * (triangles + boundaryPieces), double(mesh.positions.size()));
+}
+} // namespace
+
+double estimatedWorkingVertices(HostMesh const& mesh, double guideline) {
+    return workingVerticesOf(mesh, boundaryEdges(mesh), guideline);
 }
 
 WorkingDensity budgetedWorkingDensity(HostMesh const& mesh, double targetFaces, float defaultRatio,
@@ -397,7 +429,9 @@
     d.ratio = d.unboundedRatio = workingEdgeLengthRatio(mesh, targetFaces, defaultRatio, rule);
     double const size = characteristicSizeOfMesh(mesh);
     d.guideline = size * double(d.ratio);
-    d.vertices = d.unboundedVertices = estimatedWorkingVertices(mesh, d.guideline);
+    // Found once here, because the search below estimates the same mesh at many guidelines.
+    std::vector<std::pair<int, int>> const boundary = boundaryEdges(mesh);
+    d.vertices = d.unboundedVertices = workingVerticesOf(mesh, boundary, d.guideline);
     double const area = surfaceArea(mesh);
     double const side = targetFaces >= 1.0 && area > 0.0 ? std::sqrt(area / std::trunc(targetFaces)) : 0.0;
     if (side > 0.0 && d.guideline > 0.0) d.edgesPerFaceSide = side / d.guideline;
@@ -411,7 +445,7 @@
     // The ratio is rounded to float just as the stored one is, so the search judges the very value
     // the engine will get.
     auto verticesAt = [&](double ratio) {
-        return estimatedWorkingVertices(mesh, size * double(static_cast<float>(ratio)));
+        return workingVerticesOf(mesh, boundary, size * double(static_cast<float>(ratio)));
     };
     // From here on lo is over the ceiling; hi is the coarsest guideline, and the bisection runs
     // only if that one fits.
@@ -431,7 +465,7 @@
     d.ratio = static_cast<float>(hi);
     d.bounded = true;
     d.guideline = size * double(d.ratio);
-    d.vertices = estimatedWorkingVertices(mesh, d.guideline);
+    d.vertices = workingVerticesOf(mesh, boundary, d.guideline);
     d.edgesPerFaceSide = side / d.guideline;
     return d;
 }
